When notes fail without proof, the run checks HiNotes by opening one note known to open. If that note has since been deleted in HiNotes, its missing page counts as a failure of HiNotes itself. A known note whose page shows no note should not settle the question while the ledger holds another listed note as done. Any other failure should count as it does today.

The control in `ask_control` asks `site_problem()` first and then opens the single note that `note_known_to_open` picks. Any error from `open_note_by_id` becomes the finding's failure, whatever its kind. `AutomationError::Kind::NoteMissing` is different from a time-out, though: it means that the note's own page shows no note, which is what a deletion in HiNotes looks like. The ledger can still hold such a note as done, because a listing may take a note id from the ledger by its label without opening the row. A recording that is deleted and uploaded again under the same label therefore leaves a stale id among the entries. The run then probably ends as an outage while HiNotes works, and the notes that really failed are not charged.

I give the control one more question, and only for `NoteMissing`. It opens another entry that the ledger holds as done, and that answer decides. Treating a missing control note as proof that HiNotes works would be simpler, but a broken site could show an empty page for every note. Walking through all the done notes would settle more cases, but each open may block for minutes, so I stop at one extra note. Time-outs, lost sign-ins and the other kinds keep their present meaning, because a different note would say nothing new about them.

The search for a done note already exists as the loop in `note_known_to_open`. I move it into a file-local helper, `last_done_note`, which takes an id to leave out. `note_known_to_open` passes `std::nullopt` and so gets the same note as before, while the control passes the id that turned out to be missing. The helper needs only the entries and the ledger, so the class declaration stays as it is. When the second note opens, I record it through `opened`, which makes it the control's note from then on. Otherwise a later control in the same run could open the missing note again.

Take entries A, B and C, where B and C are done and no note has opened in this run. The loop runs from the end, so C is asked first. If C answers `NoteMissing`, the present lines return a finding that holds that error. With the change B is opened next: if it opens, the finding is empty and `opened_` becomes B; if it times out, the finding holds B's time-out. If C itself times out, B is not asked and the finding holds C's time-out, as now.

If no other done note exists, the first `NoteMissing` stays the finding, so a run with a single known note behaves as before. If both notes are missing, the second error is reported, which is reasonable because two known notes gone at once points to the site. A ledger error during the second search is passed on like the one from the first. Tests should pin down the missing note followed by one that opens, by one that fails and by none at all, and also that a time-out leads to no second open. The comment that promises at most two questions has to change, since there can now be three.

@@ -52,6 +52,25 @@
 
 ChargedFailure as_charged(const AutomationError& error) {
     return ChargedFailure{automation_error_message(error), automation_error_category(error)};
+}
+
+// The last of `entries` that the ledger holds as done, `except` left out.
+LedgerResult<std::optional<std::string>> last_done_note(std::span<const ListedNote> entries,
+                                                        ProcessingLedger& ledger,
+                                                        const std::optional<std::string>& except) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->note_id == except) {
+            continue;
+        }
+        auto record = ledger.get_note_record(entry->note_id);
+        if (!record) {
+            return err(std::move(record).error());
+        }
+        if (record->has_value() && is_done_for_hinotes(**record)) {
+            return std::optional<std::string>(entry->note_id);
+        }
+    }
+    return std::optional<std::string>();
 }
 
 NoteWork failed_work(const std::string& note_id, ChargedFailure failure) {
@@ -143,8 +162,9 @@
     return record_all(keeper_.take_set_aside(), std::nullopt, Blame::Elsewhere);
 }
 
-// Down the path every note takes: the note list, then the page of a note known to open. At most
-// these two questions.
+// Down the path every note takes: the note list, then the page of a note known to open. When that
+// page shows no note, the note may have been deleted since, and one other note held as done is
+// asked in its place. At most these three questions.
 LedgerResult<RunJudge::ControlFinding> RunJudge::ask_control() {
     if (auto problem = driver_.site_problem()) {
         return ControlFinding{site_unreachable(std::move(*problem))};
@@ -157,6 +177,18 @@
         return ControlFinding{std::nullopt, true};
     }
     auto detail = driver_.open_note_by_id(**known);
+    if (!detail && detail.error().kind == AutomationError::Kind::NoteMissing) {
+        auto other = last_done_note(entries_, ledger_, *known);
+        if (!other) {
+            return err(std::move(other).error());
+        }
+        if (*other) {
+            detail = driver_.open_note_by_id(**other);
+            if (detail) {
+                opened(**other);
+            }
+        }
+    }
     if (!detail) {
         return ControlFinding{std::move(detail).error()};
     }
@@ -168,16 +200,7 @@
     if (opened_) {
         return opened_;
     }
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        auto record = ledger_.get_note_record(entry->note_id);
-        if (!record) {
-            return err(std::move(record).error());
-        }
-        if (record->has_value() && is_done_for_hinotes(**record)) {
-            return std::optional<std::string>(entry->note_id);
-        }
-    }
-    return std::optional<std::string>();
+    return last_done_note(entries_, ledger_, std::nullopt);
 }
 
 // Records every failure set aside, this note's (the last one) among them, as the control showed;
